When a shader fails to compile, the error gives only the driver's log. Its line numbers refer to the text the driver received, which matches no source file once a prefix is involved. Include that text in the error with numbered lines, so the faulty line can be found.

For a shader that did not compile, `compileError` returns the kind, the text " shader: " and the driver's info log. Such logs usually locate a mistake by line number, and that number counts lines of the source the driver was given. Callers hand `start` a prefix along with the vertex and fragment text, and these are probably joined before compilation. With a two-line prefix, a complaint about line 12 would then mean line 10 of the shader as its author wrote it, and nothing in the message says so.

The shader object still exists when its log is read, so I can ask the driver for the source with `glGetShaderSource`. That returns exactly the text the numbers refer to, and `Program` does not have to keep its own copies of the strings. Quoting only the offending line would be shorter, but it means parsing the log, whose format differs between drivers. I prefer to list the whole source and let the reader match the number.

The listing starts a number at the first character and after each newline, so blank lines are counted too and a trailing newline does not produce an extra empty entry. For the source "a\nb\n" the listing is "1: a" and "2: b", each on its own line. Today a failing vertex shader yields "vertex shader: " and the log. It will yield that same text, then a newline and the listing. A shader that compiled still returns an empty string before any source is fetched. If a shader contains a `#line` directive, the driver's numbers will not follow this plain count, so it still has to be checked whether any shader uses one.

The error string becomes much longer, which only matters on the failure path, though whatever displays it should cope with many lines. The file's opening comment says the shader objects are needed only for their logs, so it has to mention the source as well. A test should build a broken shader with a prefix of several lines and check that the error still begins with the shader kind and holds a known source line behind its number in the joined text.

@@ -2,7 +2,7 @@
  * Builds a program in two steps: start() issues the compile and link calls without asking for
  * results, and finish() asks for the link status and settles the state as Linked or Failed. The
  * shader objects live only between the two, since they are needed afterwards just for their error
- * logs. uniform() then serves locations from a map filled on demand.
+ * logs and source text. uniform() then serves locations from a map filled on demand.
  */
 #include "backend/gl/program.h"
 
@@ -21,7 +21,23 @@
   return s;
 }
 
-// The driver's log of a shader that did not compile; empty when it did.
+// The source as the driver received it, prefix included, each line behind its number: the line
+// numbers in the driver's log count from the start of this text.
+std::string numberedSource(GLuint shader) {
+  GLint len = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &len);
+  std::vector<char> source(size_t(len) + 1, 0);
+  glGetShaderSource(shader, len, nullptr, source.data());
+  std::string out;
+  int line = 0;
+  for (const char* c = source.data(); *c; ++c) {
+    if (c == source.data() || c[-1] == '\n') out += std::to_string(++line) + ": ";
+    out += *c;
+  }
+  return out;
+}
+
+// The driver's log and the numbered source of a shader that did not compile; empty when it did.
 std::string compileError(GLuint shader, const char* kind) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -31,7 +47,7 @@
   // The extra zero byte keeps the text terminated even when the driver reports a length of 0.
   std::vector<char> log(size_t(len) + 1, 0);
   glGetShaderInfoLog(shader, len, nullptr, log.data());
-  return std::string(kind) + " shader: " + log.data();
+  return std::string(kind) + " shader: " + log.data() + "\n" + numberedSource(shader);
 }
 
 }  // namespace
